zelir grab rebuilds the complete output path for every frame, although only the frame number changes. That repeated work delays the wait for the next live frame. Keep the per-frame cost of naming files minimal, with the same file names and error messages as today.

For each frame, the loop formats a full name into `name`, constructs a `std::filesystem::path` from `*out`, joins the two and converts the result to a fresh `std::string` called `target`. It also calls `FormatExtension(*format)` every time. The folder, the word "frame" and the extension are the same for the whole run, so only the number needs work. This happens between the arrival of a frame and the next `WaitForNewFrame`. A camera hands out its newest frame on every request, so time spent there counts against catching the following one. `SaveFrame` probably costs far more than the naming, so I expect a modest gain in time and mainly fewer allocations.

I build the constant part once before the loop, as `target` holding the folder joined with "frame", and remember its length in `stemLength`. Each pass cuts `target` back to that length and appends the number and extension. Shrinking a `std::string` with `resize` does not give up its capacity in practice, so once the buffer has grown, later names of the same length fit without another allocation. Moving the writes to a second thread would take more off the loop, but `SaveFrame` writes the handle's current frame, and the next fetch would replace that frame while it is being written. That would need a copy of each frame and a different way to save it.

With `--out shots` and bmp, `written` equal to 42 gives `shots/frame00042.bmp` today, after path objects are built for the folder, the name and their join. With the new lines, `target` starts as `shots/frame`, the pass appends `00042.bmp`, and the result is the same string. For `--out shots/` both ways give `shots/frame00000.bmp` for the first frame, because the path join still decides whether a separator is needed.

The buffer on the stack stays at 32 bytes and now holds five characters fewer. `target` is complete before `SaveFrame` runs and is unchanged when the "cannot write " message is composed, so that text stays the same. A test should grab at least two frames and check the exact names, since a missing cut back to `stemLength` would only show from the second file on. A folder given with a trailing slash is worth a case too.

@@ -58,6 +58,12 @@
     int64_t written = 0;
     {
         ProgressBar progress("grab", static_cast<uint64_t>(*frames));
+        // The folder, the name's start and the extension are the same for every file. They are
+        // prepared here, so that the loop only puts the number in between and gets back to
+        // waiting for the camera sooner.
+        const char* const extension = FormatExtension(*format);
+        std::string target = (std::filesystem::path(*out) / "frame").string();
+        const size_t stemLength = target.size();
         // The id is read once before the loop and handed to every WaitForNewFrame call.
         uint32_t frameId = ZelIr_GetFrameID(handle.get());
         // The stop request is checked before each frame. A stop leaves written below frames, which
@@ -67,11 +73,13 @@
                 return Fail(kExitFailure,
                             "no frame from " + path + " after " + std::to_string(written));
             }
-            char name[32];
+            char ending[32];
             // Files are numbered from 0, so the 43rd frame becomes frame00042.bmp.
-            std::snprintf(name, sizeof(name), "frame%05lld.%s", static_cast<long long>(written),
-                          FormatExtension(*format));
-            const std::string target = (std::filesystem::path(*out) / name).string();
+            std::snprintf(ending, sizeof(ending), "%05lld.%s", static_cast<long long>(written),
+                          extension);
+            // The previous frame's ending goes; the string's memory is used again.
+            target.resize(stemLength);
+            target += ending;
             if (!SaveFrame(handle.get(), *format, target)) {
                 return Fail(kExitFailure, "cannot write " + target);
             }
